When the Windows setup probe itself runs into trouble, a scenario gets no hint of the cause. An interactive message that cannot be recorded, that nobody answers in time, or whose answer file cannot be deleted goes by in silence. So does a `--log` file that cannot be opened, and `--readlink` just exits with 1 when the link cannot be loaded. Please have the probe say on stderr what went wrong in these cases, with the path and the system's reason where there is one. Standard output, the message log, the answers and the exit codes must stay as they are.

The probe runs on behalf of scenarios, which read its `name=value` lines and its exit code. Several of its own failures currently look like results of the setup code under test. In `interactiveAnswer`, a failed `fopen` of `asked.txt` is simply skipped, and the function then waits for an answer to a question that the scenario has never been told about. In `readLink`, four different COM calls can fail, and all of them end in the same bare exit code 1.

The timeout is the most misleading case. The loop makes 6000 tries with a 50 ms sleep after each, so it gives up after about 300 seconds. At that point `line` is still empty, `atoi` gives 0, and the message is answered with 0 as if the scenario had written that. Someone reading the outcome sees setup reacting to an odd answer, not a scenario that never answered. I keep the value 0, because changing it would alter how a run proceeds, but the probe now states that no answer came and that 0 is used.

To tell a timeout from a real answer I need a flag. Testing `line[0]` afterwards would nearly do, but the loop's own criterion is `n > 0`, so I store exactly that in `answered` and break on it. An answer file containing `0` therefore sets `answered` and prints nothing, while a file that stays empty for the whole wait counts as no answer. Both still return the value 0, and only stderr tells them apart.

Deleting `answer.txt` deserves a check as well. If `DeleteFileA` fails, for example because the scenario still holds the file open without delete sharing, the old text stays there and the next message can read it at once as its own answer. I report that with the `GetLastError` code, but only when an answer was read. After a timeout the file usually does not exist, so a failed delete is expected there and would only add a second, confusing line. The delete itself is still attempted in both cases, as it is today.

For `readLink` I keep the `HRESULT` of each call in `hr` and the name of the call in `step`. The single condition that joins `CoCreateInstance` and `QueryInterface` has to be split, because it discards the very value I want to print. With a link path that does not exist, the present code exits with 1 and prints nothing. The new code also exits with 1, but names `Load`, the path and most likely `80070002`, the code for a file that is not found. With a good link, `hr` holds a success code after `Load`, so the final check is passed over and `rc` is returned as 0. Once `CoInitialize` has succeeded, the report comes after the interfaces are released and `CoUninitialize` has run, so the clean-up is the same on every path from there.

The `--log` option has the same weakness on a smaller scale: a folder that does not exist leaves `gLog` null and the run continues without a log. I considered stopping the probe there, but that would change the exit code and the output of runs that complete today. A line with the path and the `strerror` text is enough to explain the missing file. `errno` needs `<cerrno>`, and `strerror` comes from `<cstring>`, which is already included.

All the new text goes to stderr with a `setup-probe:` prefix. I rule out stdout because scenarios probably match its lines, and the `--log` file because it holds one record per message and an extra line would look like another message. A scenario that merges the two streams would see an additional line, but only in a run where one of these failures has occurred.

A test can pin this down cheaply. `--readlink` on a missing file should exit with 1, leave stdout empty and name `Load` on stderr, and on a valid link it should leave stderr empty. `--log` pointing into a missing folder should produce the diagnostic while the rest of the run goes on as before. The timeout takes about five minutes to reach, so I would check that one by hand instead of adding it to a regular run.

@@ -19,11 +19,14 @@
 // --icon makes the background window and prints its class icon's size and
 // most frequent colour ("icon=WxH", "iconcolour=RRGGBB") and what is left
 // of the script's icon block ("block3=N").
+// Failures of the probe's own files and of --readlink are told on stderr as
+// "setup-probe: ..."; stdout and the log hold only what is described above.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +53,28 @@
     if (f != nullptr) {
         fprintf(f, "%d|%s|%s\n", number, argument != nullptr ? argument : "", field != nullptr ? field->c_str() : "");
         fclose(f);
+    } else {
+        fprintf(stderr, "setup-probe: cannot add message %d to %s: %s\n", number, asked.c_str(), strerror(errno));
     }
     char line[512] = "";
+    bool answered = false;
     for (int tries = 0; tries < 6000; ++tries) {
         f = fopen(answer.c_str(), "rb");
         if (f != nullptr) {
             size_t n = fread(line, 1, sizeof line - 1, f);
             line[n] = '\0';
             fclose(f);
-            if (n > 0) break;
+            answered = n > 0;
+            if (answered) break;
         }
         Sleep(50);
     }
-    DeleteFileA(answer.c_str());
+    bool deleted = DeleteFileA(answer.c_str()) != 0;
+    if (!answered)
+        fprintf(stderr, "setup-probe: no answer to message %d in %s, 0 is used\n", number, answer.c_str());
+    else if (!deleted)  // the next message may read this answer again
+        fprintf(stderr, "setup-probe: cannot delete %s after message %d: error %lu\n", answer.c_str(), number,
+                static_cast<unsigned long>(GetLastError()));
     const char *colon = strchr(line, ':');
     std::string text = colon != nullptr ? colon + 1 : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -148,17 +160,31 @@
     if (ii.hbmMask != nullptr) DeleteObject(ii.hbmMask);
 }
 
+// Tells which step of reading the link failed; answers readLink's 1.
+int linkFailed(const char *step, const char *path, HRESULT hr) {
+    fprintf(stderr, "setup-probe: link %s: %s failed: %08lx\n", path, step, static_cast<unsigned long>(hr));
+    return 1;
+}
+
 int readLink(const char *path) {
-    if (FAILED(CoInitialize(nullptr))) return 1;
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) return linkFailed("CoInitialize", path, hr);
     IShellLinkA *link = nullptr;
     IPersistFile *file = nullptr;
     int rc = 1;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void **>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
+    const char *step = "CoCreateInstance";
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                          reinterpret_cast<void **>(&link));
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface";
+        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    }
+    if (SUCCEEDED(hr)) {
         wchar_t wide[MAX_PATH];
         MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
-        if (SUCCEEDED(file->Load(wide, STGM_READ))) {
+        step = "Load";
+        hr = file->Load(wide, STGM_READ);
+        if (SUCCEEDED(hr)) {
             char buf[MAX_PATH];
             int index = 0, show = 0;
             WORD hot = 0;
@@ -182,6 +208,7 @@
     if (file != nullptr) file->Release();
     if (link != nullptr) link->Release();
     CoUninitialize();
+    if (FAILED(hr)) return linkFailed(step, path, hr);
     return rc;
 }
 
@@ -205,7 +232,10 @@
         else if (a == "--exe") gSetup.folders.exe = next, ++i;
         else if (a == "--os") gSetup.osKind = atoi(next), ++i;
         else if (a == "--answers") parseAnswers(next), ++i;
-        else if (a == "--log") gLog = fopen(next, "w"), ++i;
+        else if (a == "--log") {
+            gLog = fopen(next, "w"), ++i;
+            if (gLog == nullptr) fprintf(stderr, "setup-probe: cannot open log %s: %s\n", next, strerror(errno));
+        }
         else if (a == "--post") post = true;
         else if (a == "--real") real = true;
         else if (a == "--fontface") face = next, ++i;
